The trash tests for MoveToRecycleBin should also cover what arrives in the trash. Today they show that a file called clip.mov turns up there, but not that it still holds its data. For a trashed link, they do not check that it is still a link to the same file. A catalog path containing an asterisk or a question mark is not tried either, although matching it as a pattern would discard neighbouring lessons. Please cover these three points, keeping every existing check, because a mistake here costs users their files.

MoveToRecycleBin promises to move one file to the desktop's trash, to leave a missing file alone, and to move a link itself and never its target. The test that trashes clip.mov checks that the file is gone from its old place and that a file named clip.mov exists in the trash. QFile::exists only looks at the name, so an empty or truncated file under that name would satisfy it. The data "movie" is written at the start of that test and is not read back afterwards.

The test with the links has a similar gap. Its closing lines read sheet.pdf and clip.mov in their original places and confirm that to-folder is still a link. They do not say what the trashed to-file has become. The contract says that the link goes itself, so the entry in the trash should be a symbolic link that still points to video/clip.mov. If a copy of the movie were put there under the link's name and the link then deleted, those closing lines would still hold, because the target would be intact.

The third gap concerns names. An asterisk and a question mark are legal characters in a local file name here, but file operations in other environments often treat them as wildcards. A catalog path is data that somebody may have edited by hand, so such a name can plausibly reach this function. As the contract speaks of one file, the path "take *.mov" must mean the file of exactly that name and leave "take 1.mov" alone. That is worth pinning down, because a later change of the underlying trash call could break it without anyone noticing.

For clip.mov I keep the existence check and add a comparison of the trashed bytes with "movie". With the example file, the present check accepts a trashed clip.mov of zero bytes, while the new comparison fails on it, since an empty QByteArray differs from "movie". I put the trash path into a local constant because two checks now use it. The variable stored has to stay, since the log comparison further down expects that exact text.

For the link, I check two things on the entry in the trash: isSymLink() is true, and symLinkTarget() equals the path of video/clip.mov under the lessons folder. The second check matters because isSymLink() alone would accept a link that had been rewritten to point elsewhere. The link is created with an absolute target, so moving it to another folder does not change what symLinkTarget() returns. Reading the bytes through the link would be weaker, as a plain copy of the movie would give the same answer.

The wildcard case gets its own test with three files: "take *.mov", "take 1.mov" and "take 2.mov". The first call names the file with the asterisk, which exists. The second names "take ?.mov", which does not exist as a file but would match both remaining files as a pattern. Afterwards the video folder must list exactly the two numbered takes, and the trash must list exactly "take *.mov". I also compare the contents of all three files, so that a mix-up between them cannot pass. Adding rows to the existing loop would be shorter, but its flag mStays only describes the named path and says nothing about the neighbours, which are the point here.

Both existing tests build the backslash form of a path by copying the string and calling replace on the copy. The new test needs that form twice more, so I move the conversion into a small function, StoredForm, in the anonymous namespace. It takes its argument by value, so the caller's local path stays usable for the checks that follow. For "/tmp/video/clip.mov" it returns "\tmp\video\clip.mov", the same text as the present two statements produce. The calls to MoveToRecycleBin therefore receive the same arguments as before.

The new test opens the test log first, as the trash test for clip.mov does, because the function writes to the log. I do not compare log messages for the wildcard paths. What is logged for a path that names no file is not part of the stated contract, and a test should not fix it by accident. No program code has to change, since the new checks only spell out what the function already promises.

@@ -19,6 +19,12 @@
 namespace {
 
 class UtilTest : public TTempHomeTest {};
+
+// The form in which a catalog stores a local path: every slash is a backslash.
+QString StoredForm(QString aLocal) {
+  aLocal.replace(u'/', u'\\');
+  return aLocal;
+}
 
 // Writing an empty string reads back as empty, and an application key never written also reads as
 // empty, so the two cannot be told apart.
@@ -65,13 +71,14 @@
   const QString file = HomeFile(QStringLiteral("video/clip.mov"));
   WriteFile(file, "movie");
   // Catalog paths arrive in their stored form, backslashes and all.
-  QString stored = file;
-  stored.replace(u'/', u'\\');
+  const QString stored = StoredForm(file);
   // The path has every slash turned into a backslash, so MoveToRecycleBin must map it back to the
   // local form before acting on it.
   MoveToRecycleBin(stored, 77);
   EXPECT_FALSE(QFile::exists(file));
-  EXPECT_TRUE(QFile::exists(Home() + QStringLiteral("xdg-data/Trash/files/clip.mov")));
+  const QString trashed = Home() + QStringLiteral("xdg-data/Trash/files/clip.mov");
+  EXPECT_TRUE(QFile::exists(trashed));
+  EXPECT_EQ(ReadFile(trashed), QByteArray("movie"));
   // The log carries the number passed in and the stored path, each among fixed entries, and ends
   // with an empty entry.
   EXPECT_EQ(LogMessages(), (QStringList{QStringLiteral("77"), QStringLiteral("3"), stored,
@@ -107,9 +114,7 @@
   };
   for (const tCase &c : cases) {
     const QString local = lessons + QString::fromUtf8(c.mName);
-    QString stored = local;
-    stored.replace(u'/', u'\\');
-    MoveToRecycleBin(stored, 1);
+    MoveToRecycleBin(StoredForm(local), 1);
     const QFileInfo info(local);
     // exists() follows links and is false for a dangling link, so isSymLink() is checked as well
     // to see the link itself.
@@ -122,6 +127,31 @@
   EXPECT_EQ(ReadFile(lessons + QStringLiteral("video/clip.mov")), QByteArray("movie"));
   // The link to the folder is still a link, so nothing replaced or followed it.
   EXPECT_TRUE(QFileInfo(lessons + QStringLiteral("to-folder")).isSymLink());
+  // The trashed link is the link itself, still naming its target, and no copy of the movie.
+  const QFileInfo trashedLink(trash + QStringLiteral("to-file"));
+  EXPECT_TRUE(trashedLink.isSymLink());
+  EXPECT_EQ(trashedLink.symLinkTarget(), lessons + QStringLiteral("video/clip.mov"));
+}
+
+TEST_F(UtilTest, MoveToRecycleBinTakesWildcardCharactersLiterally) {
+  // An asterisk or a question mark is an ordinary character of a file name, so a stored path
+  // never stands for the neighbours it would match as a pattern.
+  OpenTestLog();
+  const QString trash = Home() + QStringLiteral("xdg-data/Trash/files/");
+  const QString video = HomeFile(QStringLiteral("video/"));
+  WriteFile(video + QStringLiteral("take *.mov"), "any");
+  WriteFile(video + QStringLiteral("take 1.mov"), "first");
+  WriteFile(video + QStringLiteral("take 2.mov"), "second");
+  // The first path names an existing file, the second names none.
+  MoveToRecycleBin(StoredForm(video + QStringLiteral("take *.mov")), 1);
+  MoveToRecycleBin(StoredForm(video + QStringLiteral("take ?.mov")), 1);
+  EXPECT_EQ(QDir(video).entryList(QDir::Files, QDir::Name),
+            (QStringList{QStringLiteral("take 1.mov"), QStringLiteral("take 2.mov")}));
+  EXPECT_EQ(QDir(trash).entryList(QDir::Files, QDir::Name),
+            QStringList{QStringLiteral("take *.mov")});
+  EXPECT_EQ(ReadFile(trash + QStringLiteral("take *.mov")), QByteArray("any"));
+  EXPECT_EQ(ReadFile(video + QStringLiteral("take 1.mov")), QByteArray("first"));
+  EXPECT_EQ(ReadFile(video + QStringLiteral("take 2.mov")), QByteArray("second"));
 }
 
 } // namespace
